Reading text as a whole number is exact only when the text is a plain integer that fits in 64 signed bits. Text with a fraction, or an integer past that range, goes through a double and loses its low digits: "18446744073709551615" reads as 0, and "9007199254740993.5" reads as 9007199254740994. Such text should give its exact whole part, truncated toward zero and wrapped modulo 2^64, because narrower fields keep exactly those low bits. Text that is not a number, or is too large for a double, should still read as 0, and reading text as a real should not change.

ParseWhole has two paths today. It first offers the trimmed text to ReadWholeInteger, which accepts an optional sign and digits and answers nothing when the value does not fit in int64_t. Anything else goes to WrapReal(ParseReal(text)). The comment there promises that values past a double's 53 bits keep every digit, but that promise holds only on the first path. On the second path the text becomes a double before it is truncated and wrapped, so any digits that the double cannot hold are already gone.

The loss matters because of what follows the conversion. The file's opening comment says that values wrap modulo 2^64 and that a narrower field then keeps the low bits. The low bits are exactly what rounding to a double destroys in a large number. There is also a caller in the control bindings that casts the result of ParseWhole to uint64_t, and for it the upper half of the unsigned range is probably ordinary input rather than an oddity.

Take "18446744073709551615", which is 2^64 - 1. ReadWholeInteger refuses it because it is past the signed range. ParseReal then returns the nearest double, which is 18446744073709551616, and WrapReal reduces that with fmod to 0. With the digits taken directly, the result is -1, the signed form of the same 64 bits. A 32-bit field that keeps the low bits of the two results gets 0 in the first case and all bits set in the second.

A fraction causes the same trouble well inside the signed range. "9007199254740993.5" lies between the doubles 9007199254740992 and 9007199254740994 and is nearer to the second, so it reads today as 9007199254740994. Its whole part is 9007199254740993, and that is what I want back. Small values can be hit too: "2.99999999999999999999" rounds to 3.0 before std::trunc sees it, so it reads as 3, although truncating the written number gives 2.

The cause is the order of the steps, not WrapReal itself. WrapReal is right for a value that is already a double, and it has to stay for real values. So I leave its body alone and give text its own route. WrapDecimal walks the digits before the decimal point and accumulates them in a uint64_t. Unsigned multiplication and addition wrap by definition, so each step keeps the value modulo 2^64 without any explicit reduction. Negating the unsigned total handles a minus sign under the same rule, and stopping at the point truncates toward zero.

I considered a smaller fix that only retries an out-of-range integer as an unsigned 64-bit number. That would repair "18446744073709551615", but integers past 2^64 and every text with a fraction would still go through a double. A long double is no better, because its precision depends on the platform. Working from the digits covers all of these with one short loop.

The loop must run only on text that is known to be a number. ParseReal already has that rule: the scan has to take the whole trimmed text, exponents are not allowed, and a non-finite value counts as 0. I move the rule into ScanDecimal, which returns an optional double, and let both ParseReal and WrapDecimal use it. Copying the check would let the two drift apart, so that a text could be a number to one of them and not to the other.

ParseReal keeps its results. Empty text gives 0 today because the scan length and the text size are both 0 and the default value is 0; ScanDecimal now refuses empty text, and value_or(0.0) gives the same answer. That refusal also protects WrapDecimal, which looks at the first character to find the sign. Text beyond the range of a double stays 0 in both functions. Its residue could be computed, but then one text would be 0 as a real and something else as a whole number, and nothing calls for that change.

I keep the ReadWholeInteger call as the first step. Plain integers that fit are surely the common case, and they need no real scan. ParseWhole now trims once and passes the trimmed text to both steps. The comments need care as well: the opening one should say that text wraps from its digits, and the one on WrapReal should say that it is meant for values that are already doubles. One consequence remains: "2.99999999999999999999" read as a whole number gives 2, while the double that ParseReal returns for it is still 3.0.

Tests should pin "18446744073709551615" to -1, "-18446744073709551615" to 1, "9223372036854775809" to the signed value of 2^63 + 1, and "9007199254740993.5" to 9007199254740993. Signs and short forms deserve cases too: "+12.75" gives 12, "-1.9" gives -1 and ".5" gives 0. On the side that must not move, "1e5", "12x", a lone sign and blank text should give 0 from both ParseWhole and ParseReal, and so should a number of 400 nines.

@@ -4,13 +4,16 @@
  * kinds are parsed with ParseWhole or ParseReal, and number kinds are rendered with WholeText or
  * RealText. A kind a reader or writer does not handle directly is passed to the other form, so
  * ReadWhole on text parses it and WriteWhole on text renders it. Reals that do not fit an integer
- * wrap modulo 2^64, and a narrower field then keeps the low bits.
+ * wrap modulo 2^64, and a narrower field then keeps the low bits. Text read as a whole number
+ * wraps the same way, but from its decimal digits rather than from a double, so a fraction or a
+ * value past int64_t's range costs no digits of the whole part.
  */
 #include "queues/FieldValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "zqplatform/numbers.h"
 #include "zqruntime/picture.h"
@@ -38,7 +41,8 @@
   return t;
 }
 
-// A whole number kept modulo 2^64, as the narrower fields keep their low bits.
+// The whole part of a real kept modulo 2^64, as the narrower fields keep their low bits. This is
+// for values that are doubles already; text goes through WrapDecimal, which does not round.
 int64_t WrapReal(double v) {
   // NaN and infinities become 0.
   if (!std::isfinite(v)) return 0;
@@ -54,22 +58,45 @@
   return static_cast<int64_t>(static_cast<uint64_t>(v));
 }
 
+// The value of a trimmed decimal text. Nothing when the text is empty, holds anything besides the
+// number, or is past a double's range.
+std::optional<double> ScanDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const zq::text::RealScan scan = zq::text::ScanReal(text, {.exponent = false});
+  if (scan.length != text.size() || !std::isfinite(scan.value)) return std::nullopt;
+  return scan.value;
+}
+
+// The whole part of a trimmed decimal text modulo 2^64, taken digit by digit so that nothing is
+// rounded to a double. Nothing for the texts that ScanDecimal refuses.
+std::optional<int64_t> WrapDecimal(std::string_view text) {
+  // After this check only digits can stand between the sign and the point.
+  if (!ScanDecimal(text)) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  uint64_t whole = 0;
+  // Stopping at the point truncates toward zero; without a point find gives npos.
+  for (const char c : text.substr(0, text.find('.'))) {
+    // Unsigned arithmetic wraps, so every step stays modulo 2^64.
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // For example "-18446744073709551615" gives 1.
+  return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
+
 }  // namespace
 
 double ParseReal(std::string_view text) {
+  // Text that is not a number as a whole, or is past a double's range, gives 0.
+  return ScanDecimal(Trim(text)).value_or(0.0);
+}
+
+int64_t ParseWhole(std::string_view text) {
   text = Trim(text);
-  const zq::text::RealScan scan = zq::text::ScanReal(text, {.exponent = false});
-  // The whole trimmed text must be scanned, otherwise the result is 0; a non-finite result is also
-  // 0.
-  if (scan.length != text.size() || !std::isfinite(scan.value)) return 0;
-  return scan.value;
-}
-
-int64_t ParseWhole(std::string_view text) {
-  // Whole text is read as an integer first, so values past a double's 53 bits keep every digit;
-  // other text is read as a real and truncated and wrapped.
-  if (const auto whole = zq::text::ReadWholeInteger(Trim(text))) return *whole;
-  return WrapReal(ParseReal(text));
+  // A plain integer that fits needs no real scan.
+  if (const auto whole = zq::text::ReadWholeInteger(text)) return *whole;
+  // What is left has a fraction, does not fit, or is not a number, which gives 0.
+  return WrapDecimal(text).value_or(0);
 }
 
 std::string_view StoredText(const Field& f, const std::byte* p) {
